On a high-density screen, repainting a large frame, bevel or edit box panel in the classic style costs as much as painting a picture of the same size. The whole rectangle is built up in device pixels, although nearly all of it is often a single opaque colour or fully transparent. This happens at each repaint, so typing in a wide box or refreshing a big framed view does far more work than the few visible lines need. Make the cost of such a large plain middle small, and keep the painted pixels exactly as they are now.

drawEnlarged takes a picture of one pixel per window pixel and computes in xs and ys the device pixel where each window pixel edge falls. It then allocates an image, enlarged, that spans the whole rectangle in device pixels, and fills it from source. The cost therefore follows the device area, whatever the picture contains. ClassicStyle enlarges frames, bevels, focus marks and edit box panels this way, and an edit box is repainted at every change of its text, so this is a hot path on a dense screen.

Most of that area carries no detail. A frame is probably transparent inside its lines, and a panel or button face is probably one flat colour inside its bevel. I want to find that flat area in the small picture, where looking is cheap, and treat it separately. If it is opaque, one fillRect covers it. If it is transparent, there is nothing to paint. Only the strips around it still need enlarging.

Take a 400 by 300 frame at scale 2 with offset 0, whose lines are two window pixels wide around a transparent inside. Today enlarged is 800 by 600, which is 480,000 pixels or 1,920,000 bytes, at each repaint. With the middle taken out, evenMiddle returns the 396 by 296 rectangle at (2, 2). The strips above and below enlarge to 800 by 4 each and the ones at the sides to 4 by 592 each, which makes 11,136 pixels in all. If the inside is opaque instead, the fill covers device columns 4 to 795 and rows 4 to 595, and the strips stay the same.

The alternative that suggests itself is to keep enlarged pictures for reuse. However, the edges depend on the scale and also on the offset within the window, so each position could need its own copy. Those copies would be the large images that I want to avoid, and blending a mostly transparent one would still touch all its pixels. Deriving the inside from a frame's line width is no better, because drawEnlarged receives only a picture and would have to trust each kind of element to draw what its options say. Looking at the pixels works for any picture.

The seams must not move. deviceEdges rounds scale * (first + i) + offset, so an edge depends only on its window coordinate and not on where the strip begins. At scale 1.25 and offset 0, window edge 2 falls at 2.5 and rounds to 3, both for the whole rectangle and for a strip that starts at 2. The strips can therefore go through drawEnlarged again with a copied part of the source, and they meet the filled middle without a gap or an overlap. A strip may itself contain a large plain area and be divided again. This ends, because each division takes at least kLeastMiddle pixels out.

evenMiddle starts at the centre pixel, extends along its row and column while the colour stays the same, and then checks the whole rectangle. A dithered face or an icon with detail fails that check or yields too small an area, and it is enlarged in one piece as before. I set the minimum at 1024 window pixels, so a 16 by 16 picture, with only 256 pixels, still becomes one 32 by 32 image at scale 2. For small pictures, the extra painter calls would probably cost more than they save.

Identical output also limits when the shortcut may apply. A partly transparent middle is not split, because converting its premultiplied colour for a fill could round differently. The painter must have opacity 1, since a blended fill might round differently from a blended image. It must also use CompositionMode_SourceOver, since in another mode a transparent pixel can change what lies beneath, and skipping it would be wrong.

A test should render a large hollow frame and a large filled panel at scales such as 1.25, 1.5 and 2, with a fractional offset as well. It should compare each result, pixel by pixel, with the picture expanded through the same rounded edges. A picture with one odd pixel inside its otherwise plain middle belongs there too, because that pixel must survive, and so does a painter with reduced opacity.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // Panels of as many sizes and palettes as a few forms have; past that the copies start over.
 constexpr size_t kMostPanels = 64;
+
+// The window pixels a picture's even middle must have to be worth drawing apart from its sides.
+constexpr int kLeastMiddle = 1024;
 
 // Whether the painter puts each pixel of the window on exactly one device pixel.
 bool pixelForPixel(const QPainter* painter)
@@ -86,6 +90,34 @@
     return edges;
 }
 
+// The rectangle about the centre of the picture (premultiplied) that has one colour throughout,
+// opaque or wholly transparent; empty if there is none of kLeastMiddle pixels.
+QRect evenMiddle(const QImage& picture)
+{
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+    const int x = picture.width() / 2;
+    const int y = picture.height() / 2;
+    const QRgb colour = row(y)[x];
+    if (qAlpha(colour) != 0 && qAlpha(colour) != 255)
+        return QRect();
+    int left = x, right = x, top = y, bottom = y;
+    while (left > 0 && row(y)[left - 1] == colour)
+        --left;
+    while (right + 1 < picture.width() && row(y)[right + 1] == colour)
+        ++right;
+    while (top > 0 && row(top - 1)[x] == colour)
+        --top;
+    while (bottom + 1 < picture.height() && row(bottom + 1)[x] == colour)
+        ++bottom;
+    const QRect middle(QPoint(left, top), QPoint(right, bottom));
+    if (middle.width() * middle.height() < kLeastMiddle)
+        return QRect();
+    for (int j = top; j <= bottom; ++j)
+        if (std::any_of(row(j) + left, row(j) + right + 1, [&](QRgb pixel) { return pixel != colour; }))
+            return QRect();
+    return middle;
+}
+
 // The picture (one pixel a window pixel) over rect, each of its pixels covering the device
 // pixels its window pixel covers. Qt's own enlargement leaves out a picture's last row or
 // column where its edge falls halfway between device pixels, and smooths under a style painter.
@@ -104,10 +136,33 @@
     }
     const std::vector<int> xs = deviceEdges(device.m11(), device.dx(), rect.x(), rect.width());
     const std::vector<int> ys = deviceEdges(device.m22(), device.dy(), rect.y(), rect.height());
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect middle = evenMiddle(source);
+    if (!middle.isEmpty() && painter->opacity() == 1 &&
+        painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
+        // An even middle is filled, or left alone if transparent; only the sides are enlarged.
+        const int right = middle.right() + 1;
+        const int below = middle.bottom() + 1;
+        const QRgb colour = source.pixel(middle.topLeft());
+        if (qAlpha(colour) != 0) {
+            painter->save();
+            painter->setWorldTransform(device.inverted() * painter->worldTransform());
+            painter->fillRect(QRect(QPoint(xs[middle.left()], ys[middle.top()]),
+                                    QPoint(xs[right] - 1, ys[below] - 1)),
+                              QColor(colour));
+            painter->restore();
+        }
+        for (const QRect& side : {QRect(0, 0, rect.width(), middle.top()),
+                                  QRect(0, middle.top(), middle.left(), middle.height()),
+                                  QRect(right, middle.top(), rect.width() - right, middle.height()),
+                                  QRect(0, below, rect.width(), rect.height() - below)})
+            if (!side.isEmpty())
+                drawEnlarged(painter, side.translated(rect.topLeft()), source.copy(side));
+        return;
+    }
     QImage enlarged(xs.back() - xs.front(), ys.back() - ys.front(), QImage::Format_ARGB32_Premultiplied);
     if (enlarged.isNull())
         return;
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::vector<int> column(enlarged.width());
     for (int i = 0; i < rect.width(); ++i)
         for (int x = xs[i]; x < xs[i + 1]; ++x)
